The power-loss tests only use countdowns that count every flash operation. The model can also restrict the countdown to programming or to erases through FlashOperation, and no test covers that, so a fault that hits the wrong kind of operation would go unnoticed. Please cover both restrictions: operations of the other kind must pass without using up the countdown, and the operation that is cut short must leave the documented partial result. Also check that an unrestricted countdown counts both kinds again afterwards, and that a half-done erase survives Save and Load.

InjectPowerLossAfter takes an operation count and a second argument, a FlashOperation that defaults to Any. The tests here always leave that argument out, so Program and Erase are never exercised. If the model ignored the kind and counted everything, all the present checks would still hold. That matters because a restricted countdown is how a test aims a supply loss at an erase without first counting the bytes programmed before it.

The existing cases cover the unrestricted fault well, including the half-done main erase, where early segments are blank while the one at 0xFE00 keeps its contents. I want the same precision for the restricted countdowns. The behaviour to pin down is what DeviceModel documents: one operation per programmed byte, one per erase command, and a kind that narrows which of them count. I expect nothing beyond that, and in particular I do not assert FlashOperationCount after an interrupted erase, because whether the interrupted command is included there still has to be checked.

For programming, I allow one operation with FlashOperation::Program and put a segment erase, a main erase and a RAM write in front of it. None of these is a flash byte being programmed, so the first write to 0xF000 must still succeed, and so must an erase at 0xF200 after it. The write of 0x00 to 0xF001 is then the second programmed byte and must fail. With an unrestricted count of 1, the first EraseSegment would use up the allowance and the EraseMain after it would be cut short, so this sequence separates the two behaviours.

The partial result is worth checking here too. 0xF001 is erased and holds 0xFF, and an interrupted write of 0x00 clears only the upper nibble, so the byte reads 0x0F. Once the supply is gone the kind no longer matters: an erase of 0xF000 must also fail and the 0x00 programmed there must remain. After RestorePower, a countdown of 1 with no kind has to count erases again, so one segment erase passes and the next write fails. This catches a kind that lingers from the earlier call.

For erases, I extend the existing erase case, because its chip already has a half-erased main flash to refill. With one erase allowed under FlashOperation::Erase, FillFlash programs every flash byte, and PowerLost must still be false afterwards. An unrestricted countdown of 1 would fail on the second byte of that fill. EraseMain then passes as a single command, however many segments it covers, and the following segment erase is the one that is interrupted.

To make that interruption visible, I program 0x00 at both ends of the segment, 0xF000 and 0xF1FF, once the main erase is done. A half-done erase of the 512-byte segment returns 0xF000 to 0xFF and leaves 0xF1FF at 0x00. Reading both ends distinguishes it from an erase that did nothing and from one that completed. I leave out an interrupted EraseMass, since the order in which it takes the main and information segments is not something the interface promises.

The state file deserves its own case. The neighbouring test saves a byte left at 0x0F by an interrupted write, and the counterpart for erases is a segment that is half blank. With no erases allowed, the two writes to 0xF000 and 0xF1FF pass, the erase fails, and a model loaded from the saved file must read 0xFF and 0x00 at those addresses. The loaded model should then be able to erase the segment completely, which is how a later run would recover.

A table-driven test over the FlashOperation values would be shorter, but the two restrictions leave different traces, a nibble in one case and half a segment in the other, so separate sequences read better. The comment at the top of the file lists which faults are exercised, so it should mention the restricted countdowns as well. No new include is needed, because FlashOperation comes with the DeviceModel header.

@@ -4,7 +4,8 @@
  * built without a name, or with an unknown one, takes the F149 layout. Tests drive it through
  * Write, Read and the erase calls, then check the region map, the identification ROM against the
  * adapters' device table, the state file that Save writes and Load reads, and the stuck-bit and
- * power-loss faults. The flash lock, the power loss and the stuck bits change how later calls
+ * power-loss faults, the latter also with countdowns that count only programming or only erases.
+ * The flash lock, the power loss and the stuck bits change how later calls
  * behave until they are cleared.
  */
 #include "sim/DeviceModel.h"
@@ -424,6 +425,29 @@
     EXPECT_EQ(chip.FlashOperationCount(), 4u);
 }
 
+TEST(DeviceModelFaults, PowerLossCountingOnlyProgrammingLetsErasesPass) {
+    DeviceModel chip;
+    chip.InjectPowerLossAfter(1, FlashOperation::Program);
+    // Neither erases nor RAM writes use up the one programmed byte that is allowed.
+    EXPECT_TRUE(chip.EraseSegment(0xF000));
+    EXPECT_TRUE(chip.EraseMain());
+    EXPECT_TRUE(chip.Write(0x0200, 0x55));
+    EXPECT_TRUE(chip.Write(0xF000, 0x00));
+    EXPECT_TRUE(chip.EraseSegment(0xF200));
+    EXPECT_FALSE(chip.Write(0xF001, 0x00));
+    EXPECT_TRUE(chip.PowerLost());
+    EXPECT_EQ(chip.Read(0xF001), 0x0F);
+    // The lost supply itself stops erases as well.
+    EXPECT_FALSE(chip.EraseSegment(0xF000));
+    EXPECT_EQ(chip.Read(0xF000), 0x00);
+
+    chip.RestorePower();
+    // Without a kind the next countdown counts erases again.
+    chip.InjectPowerLossAfter(1);
+    EXPECT_TRUE(chip.EraseSegment(0xF000));
+    EXPECT_FALSE(chip.Write(0xF000, 0x00));
+}
+
 TEST(DeviceModelFaults, PowerLossDuringAnEraseLeavesItHalfDone) {
     DeviceModel chip;
     FillFlash(chip);
@@ -447,6 +471,18 @@
     EXPECT_TRUE(chip.IsBlank(b.mainStart, 0x100)); // early segments went
     EXPECT_FALSE(chip.IsBlank(0xFE00, 0x200));     // late ones stayed
     EXPECT_FALSE(chip.IsBlank(b.infoStart, 1));
+
+    chip.RestorePower();
+    // A countdown of erases ignores the whole refill and takes the main erase as one command.
+    chip.InjectPowerLossAfter(1, FlashOperation::Erase);
+    FillFlash(chip);
+    EXPECT_FALSE(chip.PowerLost());
+    EXPECT_TRUE(chip.EraseMain());
+    EXPECT_TRUE(chip.Write(0xF000, 0x00));
+    EXPECT_TRUE(chip.Write(0xF1FF, 0x00));
+    EXPECT_FALSE(chip.EraseSegment(0xF000));
+    EXPECT_EQ(chip.Read(0xF000), 0xFF);
+    EXPECT_EQ(chip.Read(0xF1FF), 0x00);
 }
 
 TEST_F(StateFile, BlownSecurityFuseAndInterruptedWritePersist) {
@@ -463,5 +499,21 @@
     EXPECT_EQ(next.Read(0xF000), 0x0F);
 }
 
+TEST_F(StateFile, HalfDoneErasePersists) {
+    DeviceModel chip;
+    chip.InjectPowerLossAfter(0, FlashOperation::Erase);
+    ASSERT_TRUE(chip.Write(0xF000, 0x00));
+    ASSERT_TRUE(chip.Write(0xF1FF, 0x00));
+    EXPECT_FALSE(chip.EraseSegment(0xF000));
+    ASSERT_TRUE(chip.Save(path_));
+    DeviceModel next;
+    ASSERT_TRUE(next.Load(path_));
+    EXPECT_EQ(next.Read(0xF000), 0xFF);
+    EXPECT_EQ(next.Read(0xF1FF), 0x00);
+    // The next run can finish what the power loss cut short.
+    EXPECT_TRUE(next.EraseSegment(0xF000));
+    EXPECT_TRUE(next.IsBlank(0xF000, 512));
+}
+
 } // namespace
 } // namespace pyrola::sim
